The tests for six-character accounting periods check samples where the behaviour is regular and could be covered in full. Three of a year's twelve list entries are compared, text that is no period is stepped upwards only, and the dates turned into periods lie in December 2002. A wrong middle entry, an error that builds up over repeated steps, or a wrong closing day in another month would pass. Please cover the whole list, long runs of steps in both directions, stepping from a picked list entry, and whole months on both sides of the closing day.

An accounting period here is a six-character text, year then month, and three things work on it: a combo box that lists a year's periods, a pair of arrows that steps the text by one month, and datetostrdate(), which places a date in a period. All three are regular: twelve entries, one month per step, one boundary per month. The present checks take single samples from each. I want them to go over the whole range, because that costs little in a test that needs no database.

The list check is the clearest gap. After the count is compared with 12, accountDate() looks at itemText(0), itemText(9) and itemText(11). The reason given is that indexes 0 and 9 cover months with and without a leading zero. That holds for the format but not for the order. If indexes 4 and 5 were swapped, so that a stored 2003 listed 200306 before 200305, the count would still be 12 and the three compared entries would still be right.

I therefore compare each entry with the stored year followed by a month from a written-out list, "01" to "12". I could build the expected month with a padded number format instead, but then the test would repeat the kind of formatting that the combo box probably does itself. Literals leave no doubt about the expected text. With the swap above, index 4 gives 200306 where 200305 is expected, and the test fails there. The three entries compared today remain part of the loop.

The loop runs to combo.count() and reads the month at the same index. This is safe because the preceding QCOMPARE on the count returns from the test function when the count is not 12, so an index beyond the written-out months cannot occur. The check that the text is still 199907 after filling stays directly behind it.

The stepping rows each give one period, one direction and one result. The last row takes 2002, which holds no month, and expects it to be left alone, but only for the up direction. The comment above it gives a reason that does not depend on the direction: four characters hold no month. A second row with false for the direction states the same for the down arrow. Moving a month down from such text would be just as wrong as moving up.

Single steps also say little about what happens when the arrows keep reading text that they wrote themselves. I want one run that starts at 199911, goes up 26 months to 200201 and then returns. It crosses three year ends, including the turn of the century, and compares the text after every step. The second step, for example, must give 200001, and the last step down must give 199911 again.

For the expected text of that run I use QDate: the first of November 1999, moved by addMonths(i) and written as yyyyMM. A table of 27 literals would be longer and easier to get wrong. QDate is also independent of the arrows' own handling of the text, as far as I can infer from the description that they move a six-character text. Starting on the first of a month avoids any shortening of the day by addMonths().

There are two ways to trigger a step: clicking the button that UpButton() or DownButton() returns, and calling Click() with btNext or btPrev. Both should behave alike, so the run has a data row for each, and a small lambda picks the route. Two copies of the loops would do the same job but could drift apart. Using only one route would leave the other without a long run.

The next case joins the list and the arrows. An operator is likely to pick an entry and then use the arrows, so I fill the list for 2002 and select each index in turn. From each entry the test goes up, back down and down once more. For index 3 the texts are 200204, 200205, 200204 and 200203.

The interesting entries are the first and the last, because there the arrows leave the list. From 200201 a step down must give 200112, and from 200212 a step up must give 200301, although neither is an entry. I put these two texts around the twelve entries in one string list, so entry i sits at position i + 1 and the loop needs no special case for the ends. The entry texts come from the combo box itself, which is acceptable because accountDate() compares them with literals.

The date conversion has a rule that is stated above the rows: the closing day still belongs to its own month, the days after it belong to the next, and an empty closing day counts as 25. The dates in the rows are in December 2002, where every date after the closing day also changes the year. A conversion that handled December correctly but moved other months wrongly would not be noticed. I add a row for 25 January 2002, which stays in 200201 and steps down to 200112, and one for 26 September 2002, which gives 200210 and steps down to 200209.

Rows with single dates still leave most days of a month open, so a further test goes through every day of a month and compares the period. It covers September 2002 and December 2002 with closing day 25, January 2003 with closing day 10, and February 2004 with an empty one. In the February row, the 25th must give 200402, while the 26th and the 29th must give 200403. January is useful because its 29th to 31st have no counterpart in February 2003, yet must give 200302.

The number of the last day that belongs to the month is a column of its own. Deriving it from the closing day text would mean repeating the rule that an empty text means 25 inside the test, and then the row would no longer state what it expects. The closing day lives in globals().gstrAccDay and outlasts a row, so the test sets it before the first conversion in every row, including the empty one.

None of this expects new behaviour; each value follows from the rules that the tests already state. What still has to be checked is that the combo box does nothing beyond showing the entry's text when an index is selected from code, which is what a plain QComboBox does. The new functions have to be declared as private slots, since otherwise Qt Test does not run them. A data function must carry its test's name with _data behind it.

@@ -32,6 +32,11 @@
     void accountDate();
     void stepping_data();
     void stepping();
+    void walking_data();
+    void walking();
+    void steppingFromList();
+    void closingDay_data();
+    void closingDay();
     void steppingFromAccountingDay_data();
     void steppingFromAccountingDay();
 };
@@ -69,11 +74,12 @@
 
     combo.FillPeriods();
     QCOMPARE(combo.count(), 12);
-    // Index i holds month i + 1. Index 0 ends in "01" and index 9 in "10", which covers the months
-    // with and without a leading zero.
-    QCOMPARE(combo.itemText(0), stored + u"01"_s);
-    QCOMPARE(combo.itemText(9), stored + u"10"_s);
-    QCOMPARE(combo.itemText(11), stored + u"12"_s);
+    // Index i holds month i + 1. The months are written out, so that neither the order nor a
+    // leading zero depends on a calculation made here.
+    const QStringList months { u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s,
+        u"08"_s, u"09"_s, u"10"_s, u"11"_s, u"12"_s };
+    for (int i = 0; i < combo.count(); ++i)
+        QCOMPARE(combo.itemText(i), stored + months.at(i));
     QCOMPARE(combo.currentText(), u"199907"_s);
 }
 
@@ -94,6 +100,7 @@
     QTest::newRow("January up stays in the year") << u"200201"_s << true << u"200202"_s;
     // Four characters hold no month, so the text is left as it is.
     QTest::newRow("not a period is left alone") << u"2002"_s << true << u"2002"_s;
+    QTest::newRow("not a period is left alone, down") << u"2002"_s << false << u"2002"_s;
 }
 
 // The arrows step the combo box's text and write it back.
@@ -117,6 +124,68 @@
         // One step back must give the first period again, across a year's end too: 200201 goes
         // down to 200112 and up to 200201.
         QCOMPARE(combo.currentText(), period);
+    }
+}
+
+void TstEditNewPeriods::walking_data()
+{
+    QTest::addColumn<bool>("throughClick");
+
+    QTest::newRow("the buttons clicked") << false;
+    QTest::newRow("Click() called") << true;
+}
+
+// From 199911 up to 200201 and all the way back, over three year ends. Each step starts from the
+// text that the step before it wrote.
+void TstEditNewPeriods::walking()
+{
+    QFETCH(bool, throughClick);
+    const QDate first(1999, 11, 1);
+    const int steps = 26;
+    TComboBoxNew combo;
+    TUpDownAcount arrows;
+    arrows.setAccountCmBNew(&combo);
+    const auto step = [&](bool up) {
+        if (throughClick)
+            arrows.Click(up ? TUpDownAcount::btNext : TUpDownAcount::btPrev);
+        else
+            (up ? arrows.UpButton() : arrows.DownButton())->click();
+    };
+    combo.setEditText(u"199911"_s);
+    for (int i = 1; i <= steps; ++i) {
+        step(true);
+        QCOMPARE(combo.currentText(), first.addMonths(i).toString(u"yyyyMM"_s));
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        step(false);
+        QCOMPARE(combo.currentText(), first.addMonths(i).toString(u"yyyyMM"_s));
+    }
+}
+
+// An entry picked from the filled list steps like typed text; from the first and the last entry
+// the arrows leave the list's year.
+void TstEditNewPeriods::steppingFromList()
+{
+    TComboBoxNew combo;
+    TUpDownAcount arrows;
+    arrows.setAccountCmBNew(&combo);
+    combo.setAccountDate(u"2002"_s);
+    combo.FillPeriods();
+    QCOMPARE(combo.count(), 12);
+    // The entries between their neighbours outside the year: entry i is at position i + 1.
+    QStringList periods { u"200112"_s };
+    for (int i = 0; i < 12; ++i)
+        periods << combo.itemText(i);
+    periods << u"200301"_s;
+    for (int i = 0; i < 12; ++i) {
+        combo.setCurrentIndex(i);
+        QCOMPARE(combo.currentText(), periods.at(i + 1));
+        arrows.UpButton()->click();
+        QCOMPARE(combo.currentText(), periods.at(i + 2));
+        arrows.DownButton()->click();
+        QCOMPARE(combo.currentText(), periods.at(i + 1));
+        arrows.DownButton()->click();
+        QCOMPARE(combo.currentText(), periods.at(i));
     }
 }
 
@@ -138,6 +207,10 @@
         << QDate(2002, 12, 31) << QString() << true << u"200301"_s << u"200302"_s;
     QTest::newRow("an earlier closing day")
         << QDate(2002, 12, 11) << u"10"_s << true << u"200301"_s << u"200302"_s;
+    QTest::newRow("on the closing day: January, down")
+        << QDate(2002, 1, 25) << u"25"_s << false << u"200201"_s << u"200112"_s;
+    QTest::newRow("after the closing day: October, down")
+        << QDate(2002, 9, 26) << u"25"_s << false << u"200210"_s << u"200209"_s;
 }
 
 // A picker set to the period a date falls in (days after the closing day belong to the
@@ -163,5 +236,39 @@
     QCOMPARE(combo.currentText(), stepped);
 }
 
+void TstEditNewPeriods::closingDay_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QString>("accDay");
+    QTest::addColumn<int>("lastOwnDay");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("September")
+        << QDate(2002, 9, 1) << u"25"_s << 25 << u"200209"_s << u"200210"_s;
+    QTest::newRow("December")
+        << QDate(2002, 12, 1) << u"25"_s << 25 << u"200212"_s << u"200301"_s;
+    // The 29th to the 31st have no counterpart in the February that follows.
+    QTest::newRow("January, an earlier closing day")
+        << QDate(2003, 1, 1) << u"10"_s << 10 << u"200301"_s << u"200302"_s;
+    QTest::newRow("February of a leap year, no closing day set")
+        << QDate(2004, 2, 1) << QString() << 25 << u"200402"_s << u"200403"_s;
+}
+
+// Every day of a month: its own period up to the closing day, the next one after it.
+void TstEditNewPeriods::closingDay()
+{
+    QFETCH(QDate, first);
+    QFETCH(QString, accDay);
+    QFETCH(int, lastOwnDay);
+    QFETCH(QString, own);
+    QFETCH(QString, next);
+    globals().gstrAccDay = accDay;
+    for (QDate date = first; date.month() == first.month(); date = date.addDays(1)) {
+        const QString period = datetostrdate(date);
+        QCOMPARE(period, date.day() <= lastOwnDay ? own : next);
+    }
+}
+
 QTEST_MAIN(TstEditNewPeriods)
 #include "tst_editnewperiods.moc"
